The insulins store tests do not check what `CPatientInsulins::Load` does with the fourth insulin slot. `Show` reports three slots, so a fourth insulin that is lost on load, or left standing from the previously opened patient, goes unnoticed until the next save writes it to the database. Please cover the fourth slot for a patient with a stored row, a patient without one, a new patient (ID 0) and a load that fails. The new-patient case should also check the slots that are shown and the uses-insulin flag. These are tests only; program behaviour stays as it is.

`CPatientInsulins` keeps four slots, but `GetInsulinsInfo` hands out the first three, and `Show` is built on it. A test that loads an area and looks at it through `Show` therefore says nothing about slot four. That slot still matters, because `Save` writes it into the patient's row along with the others. A mistake in how `Load` treats it stays invisible in memory and then turns into wrong stored data.

The test for a patient without a row shows the gap. It stores two insulins for the first patient, loads that patient, loads the second one and compares three empty slots. With two insulins stored, slot four is empty from the start, so a `Load` that forgot to clear it would pass. The failed-load test has the same limit: it stores a single insulin and looks at `slots[0]` and the flag.

I see two ways to observe slot four. One is to widen what `GetInsulinsInfo` or `Show` reports, but the three-slot answer is what callers of the area get, and changing it for a test would be wrong. The other is to let the area save itself and query the row. This uses existing behaviour and checks the outcome that matters, so I choose it. `Rows` already counts a patient's rows, so I give it an optional condition that defaults to `1=1`. Calls with just an ID still count the same rows.

For the patient without a row, I store four records for the first patient, the last being type 23 with the abbreviation "Lan". After the second load the existing checks stay, and then the area is saved under the second patient's ID. The row must have `InsulinType4=0`, an empty `InsulinAbbr4` and a clear flag, so the count is 1. If `Load` left slot four standing, the row would hold 23 and "Lan", and the count would be 0. With the two records stored today, that same faulty `Load` still leaves 0 in slot four and nothing fails.

A new patient takes a different route, because `Load(0)` has no patient to look up. The header promises empty slots and a clear flag for it, just as for a patient without a row. That deserves its own test: load a patient with four insulins, call `Load(0)`, check what is shown, then save under another patient's ID and check the stored slot. That order resembles opening one patient and then starting a new one in the same area, which is where a leftover insulin would do harm.

The positive case needs care. If I load a patient with four insulins, save and query, a `Save` that did nothing would also leave 23 and "Lan" in place. So I delete the row between the load and the save. The row found afterwards can then come only from the area's memory, and its fourth slot only from what `Load` read. Saving for a patient who has no row is already done in `SavingTwiceLeavesOneRowAndOtherPatientsRowsAlone`, so this relies on nothing new.

For the failed load, I store the same four records and keep the current checks on the error code, the log, the flag and the first slot. Then the table gets its old name back, the area is saved, and the row must still have 23, "Lan" and the flag set. If the failed `Load` had emptied slot four, the save would write 0 there and the count would drop from 1 to 0. The rename back has to come before the save, since the save needs the table under its normal name.

The third record in these lists is `NONE` with "x", the shape `TheRowHoldsAllFourSlotsAndTheFlag` probably already puts through `PutInsulinsInfo`, so I add no assumption about what validation accepts. All expected values follow from the header's description of `Load` and `Save`. No existing check is removed or weakened, and the program itself needs no change.

@@ -22,9 +22,12 @@
 // database and not from memory left by the write.
 class PatientInsulinsStore : public PatientDatabase {
 protected:
-    std::int64_t Rows(std::uint32_t id)
+    // The number of the patient's rows that meet `condition`, by default all of them. A condition
+    // can look at the fourth slot, which Show does not report.
+    std::int64_t Rows(std::uint32_t id, const std::string& condition = "1=1")
     {
-        return Scalar("SELECT COUNT(*) FROM PATIENT_INSULINS WHERE InternalPatientID=" + std::to_string(id));
+        return Scalar("SELECT COUNT(*) FROM PATIENT_INSULINS WHERE InternalPatientID=" + std::to_string(id) +
+                      " AND (" + condition + ")");
     }
     // Stores `insulins` for the patient through a fresh area.
     void Store(std::uint32_t id, std::int32_t uses, const std::vector<Insulin>& insulins)
@@ -60,13 +63,31 @@
 TEST_F(PatientInsulinsStore, APatientWithoutARowShowsNoneOfThePreviousPatientsInsulins)
 {
     const std::uint32_t withInsulins = AddPatient("Ann", "Insulins"), without = AddPatient("Bob", "Norow");
-    Store(withInsulins, 1, {{NPH, "N"}, {REGULAR, "R"}});
+    Store(withInsulins, 1, {{NPH, "N"}, {REGULAR, "R"}, {NONE, "x"}, {LANTUS, "Lan"}});
     CPatientInsulins area;
     ASSERT_EQ(area.Load(withInsulins), S_OK);
     ASSERT_EQ(area.Load(without), S_OK);
     const Shown shown = Show(area);
     EXPECT_EQ(shown.uses, 0);
     EXPECT_EQ(shown.slots, (Slots{{NONE, ""}, {NONE, ""}, {NONE, ""}}));
+    // A fourth slot left standing would show only here, in the row that the next save writes.
+    ASSERT_EQ(area.Save(without), S_OK);
+    EXPECT_EQ(Rows(without, "InsulinType4=0 AND InsulinAbbr4='' AND UsesInsulin=0"), 1);
+}
+
+// ID 0 stands for a new patient, who gets an ID only when saved.
+TEST_F(PatientInsulinsStore, ANewPatientTakesOverNoneOfThePreviousPatientsInsulins)
+{
+    const std::uint32_t withInsulins = AddPatient("Ann", "Insulins"), added = AddPatient("Bob", "New");
+    Store(withInsulins, 1, {{NPH, "N"}, {REGULAR, "R"}, {NONE, "x"}, {LANTUS, "Lan"}});
+    CPatientInsulins area;
+    ASSERT_EQ(area.Load(withInsulins), S_OK);
+    ASSERT_EQ(area.Load(0), S_OK);
+    const Shown shown = Show(area);
+    EXPECT_EQ(shown.uses, 0);
+    EXPECT_EQ(shown.slots, (Slots{{NONE, ""}, {NONE, ""}, {NONE, ""}}));
+    ASSERT_EQ(area.Save(added), S_OK);
+    EXPECT_EQ(Rows(added, "InsulinType4=0 AND InsulinAbbr4='' AND UsesInsulin=0"), 1);
 }
 
 TEST_F(PatientInsulinsStore, TheRowHoldsAllFourSlotsAndTheFlag)
@@ -90,6 +111,18 @@
               1);
 }
 
+TEST_F(PatientInsulinsStore, TheFourthSlotIsLoadedAndWrittenBack)
+{
+    const std::uint32_t id = AddPatient("Ann", "Fourth");
+    Store(id, 1, {{NPH, "N"}, {REGULAR, "Reg"}, {NONE, "x"}, {LANTUS, "Lan"}});
+    CPatientInsulins area;
+    ASSERT_EQ(area.Load(id), S_OK);
+    // With the stored row gone, the row found below can only come from what Load read.
+    Execute("DELETE FROM PATIENT_INSULINS WHERE InternalPatientID=" + std::to_string(id));
+    ASSERT_EQ(area.Save(id), S_OK);
+    EXPECT_EQ(Rows(id, "InsulinType4=23 AND InsulinAbbr4='Lan' AND UsesInsulin=1"), 1);
+}
+
 TEST_F(PatientInsulinsStore, SavingTwiceLeavesOneRowAndOtherPatientsRowsAlone)
 {
     const std::uint32_t id = AddPatient("Ann", "Twice"), other = AddPatient("Bob", "Other");
@@ -140,7 +173,7 @@
 TEST_F(PatientInsulinsStore, AFailedLoadLogsAndChangesNothing)
 {
     const std::uint32_t id = AddPatient("Ann", "Load");
-    Store(id, 1, {{NPH, "N"}});
+    Store(id, 1, {{NPH, "N"}, {REGULAR, "R"}, {NONE, "x"}, {LANTUS, "Lan"}});
     CPatientInsulins area;
     ASSERT_EQ(area.Load(id), S_OK);
     // With the table renamed the query itself fails, which is a different case from a patient
@@ -154,6 +187,10 @@
     const Shown shown = Show(area);
     EXPECT_EQ(shown.uses, 1);
     EXPECT_EQ(shown.slots[0], (std::pair<int, std::string>{NPH, "N"}));
+    // The fourth slot is checked through a save, which needs the table under its own name again.
+    Execute("ALTER TABLE PATIENT_INSULINS_AWAY RENAME TO PATIENT_INSULINS");
+    ASSERT_EQ(area.Save(id), S_OK);
+    EXPECT_EQ(Rows(id, "InsulinType4=23 AND InsulinAbbr4='Lan' AND UsesInsulin=1"), 1);
 }
 
 // One way for a save to fail: the case name, the trigger that causes it and the log text that
